The LineText tests read the composed text back but never send a line to std::cout. A line that lost its end, went out in several pieces or was left unflushed would therefore pass unnoticed. They also change only the stream's locale, so nothing shows that number formatting a host leaves on std::cout stays out of our lines. Please cover both: writing an empty line and lines around the size of the internal buffer, and composing numbers while std::cout carries foreign format settings, with and without digit grouping. Whatever these tests change on std::cout must be restored before results are checked.

LineText makes two kinds of promise. One is about the characters of a line, and the other is about how that line meets std::cout. The opening comment of the test file says what is covered today: float comparisons against a reference stream, and fixed texts for integers, a very long line and a locale with digit grouping. These are all about the composed text, and the closing checks read it back through text().

The function a program finally calls is write(). It appends a line end, hands the line to std::cout in a single write and then flushes, so that lines from different threads do not mix. If someone split that into two writes, or dropped the flush, the composed text would still be right and checks on text() would stay green. That is the first gap I want to close.

The second gap concerns formatting state. The header promises that numbers follow std::cout's locale but ignore format flags a host left on it. The locale test imbues std::cout with grouping and expects value:123,456 id:5,156, which covers the first half of that promise. It sets no flags and no precision, so the second half goes unchecked there.

To observe a write I need something that sees the calls, not just the characters. Swapping a std::stringbuf into std::cout would be the shortest route, but it only accumulates text, so one write and three writes look the same, and a flush leaves no trace. I therefore derive a small buffer, WriteRecorder, from std::streambuf. Its xsputn stores each piece as one string in calls, and its sync stores the marker <flush>. One list for both kinds of call also fixes their order, so a flush that came before the text would fail the check.

I leave overflow at its default, which refuses the character. If write() ever put the line end on its own with a single-character call, that character would be missing from calls and the comparison would fail. The standard leaves a library some freedom in how ostream::write reaches the buffer, but the common implementations pass the whole block through sputn, so I accept relying on that.

The lengths matter more than the content. LineText keeps short lines in a buffer of 160 characters and moves longer ones to a string on the heap. The long line of 825 characters is far past that limit, so it says little about the limit itself. I choose contents of 0, 159, 160 and 161 characters. With 159, the line end is the 160th character and just fits. With 160, the content fills the buffer exactly and the line end alone causes the move. With 161, the content has moved before write() begins. Length 0 is the plain empty line.

For the length 160 case, the recorder should hold exactly two entries: a string of 160 x characters followed by a line end, and then <flush>. Today no test would notice if that last character were lost, because the line end is only added inside write(). I put the length into the failure message, since a difference between two long rows of x is hard to read.

The flags test sets std::hex, std::showpos and std::fixed on std::cout together with a precision of 2. Printed directly with those settings, 1234.5f would come out as +1234.50 and 5156u as 1424. LineText should still give value:1234.5 id:5156. The chosen settings would alter both numbers visibly, so a leak in either operator shows up.

One pass is not enough there, because LineText has two paths. Under the classic locale it converts the digits itself, and under any other locale it formats through a temporary string stream that takes over std::cout's locale. The second path is the one where somebody might be tempted to copy the whole format of std::cout. So I compose the same line again after imbuing the grouping locale, with the flags still set, and expect value:1,234.5 id:5,156. That checks that the locale is followed while the flags are not.

All of this changes a stream that the whole process shares. The present locale test saves the former locale in a local variable and imbues it again by hand before the check. With a buffer, flags and a precision to restore as well, repeating that by hand invites a forgotten line. A forgotten buffer would be the worst case, because std::cout would then point at a destroyed object. I add StdCoutKeeper, which reads the four settings when it is constructed and puts them back in its destructor, so leaving the scope by an exception is covered too.

The order inside that destructor deserves a comment. Calling imbue on a stream also passes the locale to the buffer currently attached. The original buffer therefore has to return first, so that it receives the former locale and not the recorder. Saving the format with copyfmt would be shorter, but copyfmt does not pass the locale on to the buffer, and it does not cover the buffer pointer at all. Four explicit members are plainer.

The existing locale test should use the same keeper, so that there is one way of restoring std::cout. I keep its numbers and its expected text, and its insertions move into an inner scope. The line itself is declared outside, because the check needs it after std::cout is back to normal. This works because the digits are formed at the moment of insertion, so a later change of locale cannot affect them. In the write test the recorder likewise has to be declared before the keeper's scope, so that it outlives its time as std::cout's buffer.

What remains is small. The new helpers need ios, iostream, streambuf and vector, and I include them directly instead of leaning on the device header. The opening comment says that the last test is the one that changes std::cout, which stops being true once several tests do so, so it needs new wording. LineText itself needs no change, because from its header both promises already hold, and these tests are there to keep them that way.

@@ -2,17 +2,22 @@
  * Holds LineText to the output of a standard stream, character for character. Streamed gives the
  * reference text under the classic locale and Composed the text from LineText, and the float tests
  * compare the two over chosen edge values and random bit patterns. The remaining tests use fixed
- * texts for integers, a very long line and a locale with digit grouping. That last test changes
- * std::cout, which the whole process shares, and has to put it back.
+ * texts for integers, written lines, a very long line, and a locale and format flags that a host
+ * may have set on std::cout. The whole process shares std::cout, so each test that changes it
+ * holds a StdCoutKeeper, which puts it back.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <iostream>
 #include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,12 +61,48 @@
     return value;
 }
 
+// Remembers how std::cout is set up and puts that back at the end of the scope.
+class StdCoutKeeper {
+public:
+    ~StdCoutKeeper()
+    {
+        // The buffer returns first because imbue also passes the locale to the attached buffer.
+        std::cout.rdbuf(buffer_);
+        std::cout.imbue(locale_);
+        std::cout.flags(flags_);
+        std::cout.precision(precision_);
+    }
+
+private:
+    std::streambuf* buffer_ = std::cout.rdbuf();
+    std::locale locale_ = std::cout.getloc();
+    std::ios_base::fmtflags flags_ = std::cout.flags();
+    std::streamsize precision_ = std::cout.precision();
+};
+
 // Digits in groups of three with a comma, as a host's locale may have them.
 struct Grouping : std::numpunct<char> {
     char do_thousands_sep() const override { return ','; }
     // The string holds one character of value 3, and the last group size repeats, so 1234567
     // becomes 1,234,567.
     std::string do_grouping() const override { return "\3"; }
+};
+
+// A buffer for std::cout that lists each write and each flush in the order they arrive.
+struct WriteRecorder : std::streambuf {
+    std::vector<std::string> calls;
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize length) override
+    {
+        calls.emplace_back(data, static_cast<std::size_t>(length));
+        return length;
+    }
+    int sync() override
+    {
+        calls.push_back("<flush>");
+        return 0;
+    }
 };
 
 }  // namespace
@@ -116,6 +157,26 @@
     EXPECT_EQ("InitSetting 4294967295 b_mode_:-2147483648 0 3000367", line.text());
 }
 
+TEST(LineText, WriteHandsStdCoutTheWholeLineAtOnceAndFlushes)
+{
+    // LineText keeps up to 160 characters in its own buffer. The line end still fits after 159
+    // characters, and after 160 it is what moves the line to the heap.
+    const std::size_t lengths[] = {0, 159, 160, 161};
+    for (std::size_t length : lengths) {
+        const std::string content(length, 'x');
+        WriteRecorder recorder;
+        {
+            StdCoutKeeper keeper;
+            std::cout.rdbuf(&recorder);
+            LineText line;
+            line << content;
+            line.write();
+        }
+        const std::vector<std::string> expected = {content + "\n", "<flush>"};
+        EXPECT_EQ(expected, recorder.calls) << "length " << length;
+    }
+}
+
 TEST(LineText, ALongLineIsKeptWhole)
 {
     // Two ids of 400 characters make a line of 825, long enough to show truncation.
@@ -129,11 +190,31 @@
 {
     // The locale takes ownership of the facet, so nothing here deletes it.
     const std::locale grouping(std::locale::classic(), new Grouping);
-    const std::locale previous = std::cout.imbue(grouping);
-    LineText line;
-    line << "value:" << 123456.0f << " id:" << 5156u;
-    // The former locale returns before the check, so that neither a failure message nor a later
-    // test prints with grouping.
-    std::cout.imbue(previous);
+    LineText line;
+    {
+        // The former locale returns before the check, so that neither a failure message nor a
+        // later test prints with grouping.
+        StdCoutKeeper keeper;
+        std::cout.imbue(grouping);
+        line << "value:" << 123456.0f << " id:" << 5156u;
+    }
     EXPECT_EQ("value:123,456 id:5,156", line.text());
 }
+
+TEST(LineText, NumbersIgnoreFormatFlagsTheHostLeftOnStdCout)
+{
+    // LineText forms digits itself under the classic locale and through a stream under any other,
+    // so the flags are tried with both.
+    const std::locale grouping(std::locale::classic(), new Grouping);
+    LineText classicLine, groupedLine;
+    {
+        StdCoutKeeper keeper;
+        std::cout << std::hex << std::showpos << std::fixed;
+        std::cout.precision(2);
+        classicLine << "value:" << 1234.5f << " id:" << 5156u;
+        std::cout.imbue(grouping);
+        groupedLine << "value:" << 1234.5f << " id:" << 5156u;
+    }
+    EXPECT_EQ("value:1234.5 id:5156", classicLine.text());
+    EXPECT_EQ("value:1,234.5 id:5,156", groupedLine.text());
+}
